The SingleInstance tests cover one malformed message over the socket and a few malformed byte strings, but not a second start that breaks off while it is sending, nor several starts that come right after each other. Both are ordinary situations when someone opens files from a file manager. Please cover them. A message cut short must not yield a piece of a path. A connection that closes early must raise no signal and must not stop the next start from getting through. Starts in quick succession must all deliver their paths. The existing checks stay as strict as they are.

The comment at the top describes the format: a header with a version, then the paths, each part ended by a zero byte. It also says that decodeMessage accepts a message whole or not at all. There is no length or count in that description, so the zero byte is the only thing that separates a finished path from an unfinished one. That makes a message that stops early the most interesting kind of damage, and the present tests touch it at just one point.

That point is the entry header + "/a.jpg" in the bad array, which lacks its final zero byte. A cut can happen at any byte, though: inside the version text, between two paths, or in the middle of the two UTF-8 bytes of "ö". I could add a handful of such cuts to the array by hand, but a loop over the lengths of the good message covers them all and needs no hand counting. It also still fits if the sample paths change.

The loop needs a rule that is correct at each length. A prefix that does not end in a zero byte is malformed, so decodeMessage must return an empty optional. A prefix that does end in one is a well-formed, shorter message. The format cannot tell it from a message that was meant to be that short, so expecting a rejection there would be wrong. The expectation is therefore that has_value() equals endsWith('\0') for the prefix.

The sample message gives concrete values. The header with its zero byte takes 16 bytes, "/photos/a.jpg" with its own brings the total to 30, and the second path brings it to 48. Cut at 16, the message decodes to an empty list, and cut at 30 it decodes to the first path alone. At 29 the name is complete but its zero byte is missing, so the result is absent. At 46 the cut falls between the two bytes of "ö", and the result is absent again. The present lines decode this message only at its full length of 48.

For the prefixes that do decode, the presence of a value is not enough, because a decoder might drop or shorten a path and still return something. I compare the result with the first paths of the original list. Their number is the count of zero bytes minus one, since one of them belongs to the header. For this the sample list gets a name, paths, and the existing round trip compares against the same list with the same two values. The full length is left out of the loop because that round trip already covers it.

The bad array also lacks a message with a relative path after a good one. Its relative paths stand directly after the header, so a decoder that checked only the first path for a leading slash would pass. I add "/a.jpg" followed by "b.jpg", both properly ended, where only the second path is relative. I also add two complete messages run together. There the second header stands where a path belongs and does not begin with a slash, so the same rule rejects it. The comment above the array names some of its entries, and I extend it to mention these two.

Decoding is only half of the question, because the running instance also has to cope with a connection that closes early. The existing socket test writes one malformed message by hand: it connects a QLocalSocket, writes, waits and disconnects. It ignores the result of waitForBytesWritten, so bytes that failed to leave would go unnoticed, and the check that no signal follows would then prove less than it seems to. Since I need this sequence for more messages, I move it into a helper, sendRaw, and let the existing test use it too.

sendRaw returns false when the connection fails or when bytes are still waiting to be written. It looks at bytesToWrite() rather than at the return value of waitForBytesWritten, because one of the new cases writes nothing at all. With nothing to write, the wait has no success to report, while an empty buffer is still the right answer. Using sendToRunningInstance for these cases is not an option, because it takes a list of paths and not raw bytes.

The test for broken-off starts sends three things: no bytes, the first 5 bytes of a message, and a message without its last 3 bytes. The last one ends in "/p/b.j", so a server that was too lenient would report a file that does not exist. A good message with "/p/c.jpg" follows, and the spy must hold exactly one signal, the one for that path. The good message also makes the test quick, since it gives the spy something to wait for and avoids sitting out a timeout to show that nothing happened.

The second socket test covers starts in quick succession. Both ends share one thread, so three calls to sendToRunningInstance without a wait in between leave three connections pending until the event loop runs. The present test waits for a signal after each good message, so two good ones are never pending together. A single wait may return after the first signal or after several, and for that reason the test waits in a loop until the count reaches 3 and then requires exactly that number.

I do not check the order of those three signals. Nothing in the class promises it; the header says only that pathsReceived carries the paths that a second start handed over. The test gathers the paths from the three signals, sorts them and compares them with the four that were sent. A lost or doubled path still fails, and a harmless difference in the order of the connections does not.

One case I leave out deliberately is a message whose parts arrive with the event loop running in between. How long the server is prepared to wait for the rest is its own decision and would have to be checked in its implementation first. Beyond that, the file gains only an include of optional, because the loop names the type, and a sentence in the top comment about sendRaw. The expectations here follow from the described format and from the behaviour that the existing tests already require, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * message is a header with a version, then the paths, each part ended by a zero byte;
  * decodeMessage accepts it whole or not at all. The socket tests keep both ends in one thread, so
  * a message sent is received only once the signal spy's wait runs the event loop. Names are paths
- * inside temporary directories, which keeps the tests apart from each other.
+ * inside temporary directories, which keeps the tests apart from each other. sendRaw stands for a
+ * start that breaks off or sends something else than a message.
  */
 #include "platform/appkit/SingleInstance.h"
 
@@ -12,23 +13,49 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+// Sends the bytes as they are and closes the connection; false when they could not be sent.
+bool sendRaw(const QString& name, const QByteArray& bytes)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(2000))
+        return false;
+    socket.write(bytes);
+    socket.waitForBytesWritten(2000);
+    const bool written = socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return written;
+}
+
 TEST(SingleInstance, MessagesThatAreNotWellFormedAreIgnored)
 {
-    const QByteArray good = SingleInstance::encodeMessage({ "/photos/a.jpg", "/photos/Ferien ö" });
-    EXPECT_EQ(SingleInstance::decodeMessage(good), QStringList({ "/photos/a.jpg", "/photos/Ferien ö" }));
+    const QStringList paths({ "/photos/a.jpg", "/photos/Ferien ö" });
+    const QByteArray good = SingleInstance::encodeMessage(paths);
+    EXPECT_EQ(SingleInstance::decodeMessage(good), paths);
+    // Cut right after a zero byte, the message is a shorter one with the paths before the cut. Cut
+    // anywhere else it is malformed, so no piece of a path comes out.
+    for (int length = 0; length < good.size(); ++length) {
+        const QByteArray cut = good.left(length);
+        const std::optional<QStringList> decoded = SingleInstance::decodeMessage(cut);
+        ASSERT_EQ(decoded.has_value(), cut.endsWith('\0')) << length;
+        if (decoded.has_value())
+            EXPECT_EQ(*decoded, QStringList(paths.mid(0, cut.count('\0') - 1))) << length;
+    }
     // An empty list is a valid message and decodes to an empty list, not to an empty optional as
     // the malformed ones do.
     EXPECT_EQ(SingleInstance::decodeMessage(SingleInstance::encodeMessage({})), QStringList());
 
     const QByteArray header = QByteArrayLiteral("GLIMMORA-OPEN 1") + '\0';
     // Among them are another version number, a relative path, an empty path, a path without its
-    // final zero byte and one that is not valid UTF-8.
+    // final zero byte, one that is not valid UTF-8, a relative path after a good one and two
+    // messages run together.
     const QByteArray bad[] = {
         QByteArray(),
         QByteArrayLiteral("GLIMMORA-OPEN 2") + '\0',
@@ -36,6 +63,8 @@
         header + "/a.jpg" + '\0' + '\0',
         header + "/a.jpg",
         header + "/\xff\xfe.jpg" + '\0',
+        header + "/a.jpg" + '\0' + "b.jpg" + '\0',
+        good + good,
         header + QByteArray(5 * 1024 * 1024, 'a') + '\0',
         QByteArrayLiteral("junk"),
     };
@@ -69,18 +98,58 @@
     EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList());
 
     // A malformed message is dropped and the instance goes on listening.
-    QLocalSocket raw;
-    raw.connectToServer(name);
-    ASSERT_TRUE(raw.waitForConnected(2000));
-    raw.write(QByteArrayLiteral("GLIMMORA-OPEN 1") + '\0' + "relative" + '\0');
-    raw.waitForBytesWritten(2000);
-    raw.disconnectFromServer();
+    ASSERT_TRUE(sendRaw(name, QByteArrayLiteral("GLIMMORA-OPEN 1") + '\0' + "relative" + '\0'));
     ASSERT_TRUE(SingleInstance::sendToRunningInstance(name, { "/p/b.jpg" }));
     ASSERT_TRUE(received.wait(5000));
     // Exactly three signals: two from before and the one for b.jpg, so the malformed message
     // raised none.
     ASSERT_EQ(received.count(), 3);
     EXPECT_EQ(received.at(2).at(0).toStringList(), QStringList({ "/p/b.jpg" }));
+}
+
+TEST(SingleInstance, AStartThatBreaksOffIsIgnored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("instance");
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::pathsReceived);
+
+    // Nothing at all, a piece of the header, and a second path that ends too early.
+    const QByteArray whole = SingleInstance::encodeMessage({ "/p/a.jpg", "/p/b.jpg" });
+    const QByteArray broken[] = { QByteArray(), whole.left(5), whole.left(whole.size() - 3) };
+    for (const QByteArray& message : broken)
+        ASSERT_TRUE(sendRaw(name, message));
+    ASSERT_TRUE(SingleInstance::sendToRunningInstance(name, { "/p/c.jpg" }));
+    ASSERT_TRUE(received.wait(5000));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList({ "/p/c.jpg" }));
+}
+
+TEST(SingleInstance, StartsInQuickSuccessionAllHandOverTheirPaths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("instance");
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::pathsReceived);
+
+    // The event loop does not run in between, so the three connections are pending together.
+    ASSERT_TRUE(SingleInstance::sendToRunningInstance(name, { "/p/a.jpg" }));
+    ASSERT_TRUE(SingleInstance::sendToRunningInstance(name, { "/p/b.jpg", "/p/c.jpg" }));
+    ASSERT_TRUE(SingleInstance::sendToRunningInstance(name, { "/p/d.jpg" }));
+    while (received.count() < 3)
+        ASSERT_TRUE(received.wait(5000));
+    ASSERT_EQ(received.count(), 3);
+
+    // Sorted, as the order of the signals is not promised.
+    QStringList paths;
+    for (int i = 0; i < 3; ++i)
+        paths += received.at(i).at(0).toStringList();
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({ "/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg" }));
 }
 
 TEST(SingleInstance, ASocketLeftByAnInstanceThatDiedDoesNotBlockTheStart)
